When the PC-98 window test fails, its output is of little use. The whole screen is compared as one list of bytes and only the start of each list is printed, so both sides usually look like the same row of zeros. Nothing says where the screens part, or whether the modelled machine was set up as the case wanted.

A failure should give the number of differing bytes, where the first and last of them lie as bank and window offset, and the first wrong value. A failed machine choice or 256-colour mode switch should be reported as such, with its case. What counts as a right screen stays as it is.

The test compares two whole screens with a single EXPECT_EQ on the vectors that screen_after and expected_screen return. As a check this is sound, because any wrong byte anywhere fails it. The weak part is what it prints: googletest shows only the first 32 elements of a long container and then an ellipsis. A screen is 640 by 480 bytes, so nearly all of it is left out of the message.

The last case, bank 0, offset 32700, count 200, shows the problem. Suppose the model let the block run on past the window's end, so that the bytes from 32768 to 32899 were written when they should have stayed zero. EXPECT_EQ would fail, but both printed lists would begin with the same 32 zeros. The streamed text would add the bank, offset and count of the case, and the reader would still have to find the stray bytes in a debugger.

The set-up has a similar gap. screen_after calls machine_use and ignores its result, although the function returns -1 for an unknown name and leaves the earlier choice in place. set_256_colour_mode writes three bytes to port 0x6A and takes it for granted that the mode followed. If either step went wrong, the test would report a wrong screen or, where an empty screen is expected, could even pass for the wrong reason.

For the comparison I want a helper, same_screen, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It walks both screens once, counts the differing bytes and remembers the first and last positions. For the spill above, if all the stray bytes are nonzero, it reports 132 differing bytes, from bank 1 offset 0 to bank 1 offset 131, followed by the first wrong value and the 0 that was expected. That points straight at the window's end. If a single byte at position 32768 were 0 instead of 1, the message would read "differing bytes: 1, from bank 1 offset 0 to bank 1 offset 0; the first is 0, not 1".

I give positions as bank and offset because that is how the cases are written, and a bare index such as 32768 would have to be divided by hand. A small function, place_of, does the division by 32768. The values are converted to unsigned before they are streamed, since an unsigned char would otherwise come out as a character, often an unprintable one.

An EXPECT_EQ on each byte inside a loop would also locate the differences, but one misplaced block would then produce hundreds of failures. Stopping at the first difference would be shorter, yet the last position and the count are what tell a shifted block from one stray byte or a block that was cut too early. One summary for each case and mode seems the right amount of output.

For the set-up, I check that machine_use returns 0 and that pc98_model_256_colour_mode agrees with the requested state after the port writes. That function returns an int, so I compare it with 0 first and do not rely on the value being exactly 1. The model unlocks its extended settings with 0x07 and keeps the mode on while both 0x21 and 0x69 are in force, so both directions of the switch should satisfy the check today. These are EXPECT checks because screen_after returns a value, and the fatal ASSERT forms only work in functions that return void.

Those checks sit in functions that do not print the case, so the case text has to reach them too. I move it into a SCOPED_TRACE around the comparison, with the same bank, offset, count and mode wording. Every failure raised inside the loop body then carries it, whether it comes from the set-up or from the screens. The inner loop needs braces for this, so that each trace lasts for exactly one combination.

The strictness must not drop. The vector comparison also covered the length, so same_screen compares the sizes first and fails with both numbers if they differ, which also keeps the byte loop within bounds. With equal sizes it succeeds only when no byte differs, which is the same condition as before. The cases and the expected screens stay as they are, and the only new include is the standard string header. No extra test is needed for the helper, since the existing cases go through its success path and a failure shows the rest.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     port_write(0x6A, 0x07); /* unlock the extended settings */
     port_write(0x6A, on ? 0x21 : 0x20);
     port_write(0x6A, on ? 0x69 : 0x68);
+    EXPECT_EQ(pc98_model_256_colour_mode() != 0, on)
+        << "the 256-colour mode did not follow the mode register";
 }
 
 struct window_case {
@@ -37,7 +40,7 @@
 
 std::vector<unsigned char> screen_after(const window_case &c, bool mode_on)
 {
-    machine_use("pc9821", 0);
+    EXPECT_EQ(machine_use("pc9821", 0), 0) << "the machine was not chosen";
     set_256_colour_mode(mode_on);
     memory_write_word(BANK_SEGMENT, BANK_OFFSET, c.bank);
     std::vector<unsigned char> bytes(c.count);
@@ -60,6 +63,39 @@
     return screen;
 }
 
+/* A place in the screen memory, as the bank and window offset it has. */
+std::string place_of(size_t at)
+{
+    return "bank " + std::to_string(at / 32768) + " offset " +
+           std::to_string(at % 32768);
+}
+
+/* Whether the two screens are equal. A failure tells where they differ:
+ * printed whole, they would be cut off after their first few bytes. */
+testing::AssertionResult same_screen(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen has " << actual.size() << " bytes, not "
+               << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < expected.size(); at++) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        last = at;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", from " << place_of(first)
+           << " to " << place_of(last) << "; the first is "
+           << (unsigned)actual[first] << ", not " << (unsigned)expected[first];
+}
+
 TEST(Pc98WindowTest, ABlockLandsAtItsBanksPlace)
 {
     const window_case cases[] = {
@@ -73,10 +109,13 @@
         {0, 32700, 200},      /* past the window's end */
     };
     for (const window_case &c : cases)
-        for (bool mode_on : {true, false})
-            EXPECT_EQ(screen_after(c, mode_on), expected_screen(c, mode_on))
-                << "bank " << c.bank << " offset " << c.offset << " count " << c.count
-                << (mode_on ? "" : " (256-colour mode off)");
+        for (bool mode_on : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bank " << c.bank << " offset " << c.offset << " count "
+                         << c.count << (mode_on ? "" : " (256-colour mode off)"));
+            EXPECT_TRUE(same_screen(screen_after(c, mode_on),
+                                    expected_screen(c, mode_on)));
+        }
     machine_use_environment();
 }
 
